The refusal tests for status reports try one flipped bit, in the seconds, and one foreign code, on a frame with a different layout. Damage to the reader ID or other payload fields, and status-shaped frames under a neighbouring code, should be checked too, with failures saying which input got through.

DamagedReportGivesNoSample flips the lowest bit of byte 8, the seconds, and expects no sample. That pins down one bit of one field. StatusFromFrame promises more: a frame whose checksum does not match is refused, so that a flipped bit does not show as a sudden drift or temperature. A checksum that skipped the temperature bytes would still pass this test. The code check has a similar gap, because its only foreign frame is a passing frame, which differs from a status report in its payload as well as its code.

For damage, I flip each bit of the reader ID and the payload in turn, starting each time from a fresh copy of the default frame. Frame builds a plain sum over code, reader ID and payload, so a single flipped bit in those bytes always changes the sum the reader of the frame computes. I leave out the start byte, because it is not part of the sum, and the last six bytes, which are the stored sum and CR LF. The code byte belongs with the other test, since a changed code is a reason for refusal in its own right.

For codes, I keep the passing frame check and add the default status payload sent under 80 and 82, the two neighbours of 81. Frame computes a matching sum for each, so neither damage nor length can explain the refusal. Merely changing the code byte in a finished frame would be weaker, because the old sum would no longer match and the checksum could hide a missing code check.

Take the internal temperature, 31 by default, in byte 19. Flipping bit 4 makes it 15, and the code, reader ID and payload then add up to 16 less than the stored sum. The present test never tries this; the new one expects a refusal and, if a sample comes back, prints byte 19, bit 4. The seconds flip from 7 to 6 remains covered as byte 8, bit 0. A status payload under code 82 is likewise untested today, and a failure there would name the code as a number.

@@ -85,10 +85,17 @@
 
 TEST(StatusFromFrame, DamagedReportGivesNoSample)
 {
-    std::vector<std::uint8_t> frame = StatusFrame({});
-    frame[8] ^= 0x01;  // a bit flipped in the seconds: the drift would jump by one
-    // The damaged frame is refused outright rather than given with a shifted drift.
-    EXPECT_FALSE(StatusFromFrame(frame, kArrivalUtcMs, 0));
+    const std::vector<std::uint8_t> intact = StatusFrame({});
+    // One bit flipped anywhere from the reader ID to the end of the payload no longer fits the sum,
+    // so the frame is refused outright rather than given with a shifted drift or temperature. The
+    // last six bytes are the sum itself and CR LF.
+    for (std::size_t at = 2; at < intact.size() - 6; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> frame = intact;
+            frame[at] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(StatusFromFrame(frame, kArrivalUtcMs, 0)) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(StatusFromFrame, RefusesOtherCodesAndShortFrames)
@@ -96,6 +103,11 @@
     // A passing frame carries another code and is refused.
     EXPECT_FALSE(StatusFromFrame(test::PassingFrame({}), 0, 0));
     const std::vector<std::uint8_t> whole = StatusFrame({});
+    // A status payload under a neighbouring code, with a matching sum, leaves only the code to refuse.
+    const std::vector<std::uint8_t> payload(whole.begin() + 3, whole.end() - 6);
+    for (const std::uint8_t code : {std::uint8_t{80}, std::uint8_t{82}}) {
+        EXPECT_FALSE(StatusFromFrame(test::Frame(code, 1, payload), 0, 0)) << "code " << int{code};
+    }
     // Every cut is refused, up to the one that would lose only the final two bytes; that last cut
     // is not tried.
     for (std::size_t size = 0; size < whole.size() - 2; ++size) {
